While the simulator runs, its HTTP server answers only for the trace page, so nobody can ask which sessions are open or why one has gone quiet. A GET for /sessions.txt on the HTTP port should return a plain-text overview. It should give the TCP port, the number of open TCP sessions, and a line per session with its name, login state, account once logged in, bytes received, sent and still queued, and seconds idle. If there is a modem, add its device path and whether it is online. Trace page and 404 replies must stay as they are.

The HTTP side of the simulator knows one page. The readyRead handler takes the second word of the request line as the path and answers 200 when `tracePage` is set, the method is GET and the path ends in `/traceip.html`. Every other request falls into the else branch and gets a 404 with the body `niet gevonden`. So the one channel that a person or a script can query while the simulator runs says nothing about the sessions it is serving.

That matters because this simulator exists to misbehave on request. The session script can fall silent after a data block, hang up after an order or flood the connection with megabytes. When the program under test stalls against such a host, the first questions are whether the session is still open, whether it got past the login, and whether bytes are still queued in the socket. The transcript holds the traffic, but it does not state any of these directly, and somebody would have to reconstruct them.

Most of the state already exists. `HostSession` offers `name()`, `loggedIn()` and `accountCode()`, the channel has `queuedBytes()`, and `ModemEmulator` has `slavePath()` and `online()`. Missing are the byte totals per connection and the time of the last traffic. `TcpChannel` is the natural owner of those, because both directions of a TCP session pass through it: the readyRead lambda for input and `send()` for output.

The next question is how the HTTP handler finds the channels. A list of channels in `HostSimulator` would need a new member and would have to be pruned whenever a socket goes away. The object tree already holds the same information: Qt makes each accepted socket a child of its `QTcpServer`, and `acceptTcp` makes each channel a child of its socket. Walking that tree needs no second registry, and a destroyed channel disappears from it without any extra work. Since the parent link now carries this meaning as well, I extend the comment in `acceptTcp` that explains it.

`TcpChannel` has no `Q_OBJECT` macro, so I cannot use `findChildren` to look for it by its own type. I look for `QTcpSocket` among the direct children of the server instead, and use `dynamic_cast` on the children of each socket. Adding the macro to a class in an anonymous namespace of a source file would bring moc into the build of this file for one lookup, which is not worth it. A socket without a channel contributes no line.

Closing sockets need care. The disconnected signal leads to `deleteLater`, so a dead socket remains a child of the server until the event loop gets round to deleting it. I skip sockets in `UnconnectedState`, otherwise the page could list a session that is already over. A socket that the host has hung up on but that still has data to write is in `ClosingState`. I keep that one and call it `closing`, because unsent bytes after a hang-up are exactly what somebody debugging a flood wants to see.

For a connected socket the state is either `logged-in` or `not-logged-in`. I print the account only in the logged-in case. The account code may well be filled in before the private code has been checked, and showing it early would suggest a login that has not happened. `not-logged-in` is also a more careful word than `login`, since `loggedIn()` only says whether the session is in its command phase.

Counting sent bytes has one trap. `write()` returns -1 when the socket does not accept the data, so adding `bytes.size()` blindly would overstate the total. I add only what `write()` accepted. Accepted bytes may still sit in Qt's buffer, so the page prints the accepted total minus `queuedBytes()` as `sent`, and the rest as `queued`. If 100000 bytes are accepted and 40000 of them still wait, the line says `sent=60000 queued=40000`. The two figures then never count the same byte twice.

Idle time comes from a `QElapsedTimer` that restarts whenever bytes arrive or are accepted for sending. I also start it once in the constructor, because `tcpGreeting` can be configured empty and a timer that was never started has no meaningful elapsed time. The page gives whole seconds, which is enough to tell a stalled session from a busy one. While a long queue drains, idle counts from the moment the last bytes were handed to the socket, and the `queued` figure beside it makes that case recognisable.

Take the request line `GET /sessions.txt HTTP/1.1` on a simulator without a modem, with TCP port 40001 and no session open. Under the present lines the path does not end in `/traceip.html`, so the reply is 404 with `Content-Length: 15` and the body `niet gevonden`. Under the new lines it is 200 with `Content-Type: text/plain`, `Content-Length: 18` and the single line `tcp 40001 open=0`. The summary line is always present, so a quiet simulator still gives a readable answer and not an empty body.

Now suppose one client has connected, 14 bytes of greeting have gone out, and nothing has come back for three seconds. The same request then gives `tcp 40001 open=1`, followed by `tcp#1 not-logged-in received=0 sent=14 queued=0 idle=3`. With a modem on `/dev/pts/3` that is not in a call, a last line `modem /dev/pts/3 offline` follows. The modem does not enter the `open` count, which covers TCP sessions only.

A third reply would mean a third copy of the header text, so I build status line, content type, length and `Connection: close` in one helper, `httpReply`. The trace page and the 404 must come out byte for byte as before, because the program under test reads the trace page, including its address field of 15 characters. The order of the headers, the CR LF pairs and both bodies therefore stay exactly the same. The `tracePage` setting keeps applying to the trace page alone: it simulates a fault of the host, and the overview is a tool for whoever is watching.

The new path is matched with `endsWith`, like the existing one, and also requires GET. A POST to it still gets the 404. The reply goes through the same `record`, `write` and disconnect steps as the others, so fetching the page leaves its own `http#` entries in the transcript. Tests that select channels by a `tcp` prefix are not affected by those. The connection counter is shared with HTTP, so a fetch can leave a gap between session names, which other HTTP requests do already.

A test should fetch the page before any connection and expect `open=0`, then connect a socket and expect one `not-logged-in` line whose `sent` equals the greeting bytes the client has read. After a login the line should carry the account, and after the client disconnects and the event loop has run, the count should be back at 0. It is also worth comparing the full trace page and 404 replies with their present bytes, since both now go through the shared helper. With `tracePage` off, `/traceip.html` should give 404 while the overview still answers.

@@ -3,7 +3,8 @@
  * trace page, and optionally a ModemEmulator. Each accepted TCP socket gets a TcpChannel, which
  * owns a HostSession and passes socket bytes to it. Every session, the modem and the HTTP replies
  * share the same config, handler list and Transcript. start() must succeed before the ports and
- * the pty path mean anything.
+ * the pty path mean anything. Besides the trace page, the HTTP server answers GET /sessions.txt
+ * with an overview of the open TCP sessions and the modem.
  */
 #include "tools/hostsim/hostsimulator.h"
 
@@ -11,6 +12,7 @@
 #include "tools/hostsim/ordercommands.h"
 #include "tools/hostsim/updatecommands.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -29,8 +31,14 @@
     {
         // read(bytesAvailable()) allocates what arrived; readAll() takes 16 KB or more per
         // call, which the transcript would then keep for every short acknowledgement.
-        QObject::connect(socket, &QTcpSocket::readyRead, this,
-                         [this] { session_.receive(socket_->read(socket_->bytesAvailable())); });
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray bytes = socket_->read(socket_->bytesAvailable());
+            received_ += bytes.size();
+            lastTraffic_.start();
+            session_.receive(bytes);
+        });
+        // Until the first bytes pass, the idle time counts from here; the greeting may be empty.
+        lastTraffic_.start();
         // The socket deletes itself later once it disconnects, whether the host hung up or the
         // program did, and takes the channel with it.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -38,16 +46,81 @@
         // wired channel.
         session_.start();
     }
-    void send(const QByteArray& bytes) override { socket_->write(bytes); }
+    void send(const QByteArray& bytes) override
+    {
+        // write() returns -1 when the socket takes no more bytes; only accepted ones count.
+        const qint64 accepted = socket_->write(bytes);
+        if (accepted > 0) {
+            sent_ += accepted;
+            lastTraffic_.start();
+        }
+    }
     void hangUp() override { socket_->disconnectFromHost(); }
     bool isModem() const override { return false; }
     // The bytes still waiting to be written; HostSession::flood uses this to pace itself.
     qint64 queuedBytes() const override { return socket_->bytesToWrite(); }
 
+    // The session's line on the sessions page, without the line end.
+    QByteArray summary() const
+    {
+        QByteArray line = session_.name().toUtf8();
+        // Hung up, but with bytes still to write.
+        if (socket_->state() != QAbstractSocket::ConnectedState)
+            line += " closing";
+        else if (session_.loggedIn())
+            line += " logged-in account=" + session_.accountCode().toUtf8();
+        else
+            line += " not-logged-in";
+        // sent_ includes what still waits in the socket, so that part is taken off and shown
+        // separately.
+        const qint64 queued = queuedBytes();
+        line += " received=" + QByteArray::number(received_);
+        line += " sent=" + QByteArray::number(sent_ - queued);
+        line += " queued=" + QByteArray::number(queued);
+        line += " idle=" + QByteArray::number(lastTraffic_.elapsed() / 1000);
+        return line;
+    }
+
 private:
     QTcpSocket* socket_;
+    qint64 received_ = 0;
+    qint64 sent_ = 0; // accepted by the socket, not necessarily written out yet
+    QElapsedTimer lastTraffic_;
     HostSession session_;
 };
+
+// A complete reply; the connection is closed after it.
+QByteArray httpReply(const QByteArray& status, const QByteArray& contentType, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The text of /sessions.txt: the TCP port and the number of open sessions, a line for each of
+// them, and a line for the modem when there is one (modem may be null).
+QByteArray sessionsPage(const QTcpServer& tcpServer, const ModemEmulator* modem)
+{
+    QByteArray lines;
+    int open = 0;
+    // The server is the parent of its sockets, and each socket the parent of its channel.
+    // TcpChannel has no Q_OBJECT, so findChildren cannot look for it directly.
+    const auto sockets = tcpServer.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket* socket : sockets) {
+        // Disconnected, and only waiting for its deleteLater.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            continue;
+        for (const QObject* child : socket->children()) {
+            if (const auto* channel = dynamic_cast<const TcpChannel*>(child)) {
+                lines += channel->summary() + "\r\n";
+                ++open;
+            }
+        }
+    }
+    if (modem)
+        lines += "modem " + modem->slavePath().toUtf8() + (modem->online() ? " online" : " offline") + "\r\n";
+    return "tcp " + QByteArray::number(tcpServer.serverPort()) + " open=" + QByteArray::number(open) +
+           "\r\n" + lines;
+}
 
 } // namespace
 
@@ -129,7 +202,7 @@
     while (QTcpSocket* socket = tcpServer_.nextPendingConnection()) {
         const QString name = QStringLiteral("tcp#%1").arg(nextConnection_++);
         transcript_.note(name, QStringLiteral("connected"));
-        // Not leaked: the channel's parent is the socket.
+        // Not leaked: the channel's parent is the socket. sessionsPage finds it there too.
         new TcpChannel(socket, name, config_, handlers_, transcript_);
     }
 }
@@ -152,18 +225,19 @@
             const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
             const QByteArray path = first.size() > 1 ? first[1] : QByteArray();
             QByteArray reply;
-            // Only a GET whose path ends in the page name gets the page, and only when tracePage
-            // is set; everything else gets a 404.
-            if (config_.tracePage && first[0] == "GET" && path.endsWith("/traceip.html")) {
+            const bool isGet = first[0] == "GET";
+            // Only a GET whose path ends in a page name gets that page, and the trace page only
+            // when tracePage is set; everything else gets a 404.
+            if (config_.tracePage && isGet && path.endsWith("/traceip.html")) {
                 // The address in a field of 15 characters, as the program reads it.
                 const QByteArray body = "<html><body><p>TraceRoute:" +
                                         QByteArray("127.0.0.1").leftJustified(15, ' ') + "</p></body></html>\r\n";
-                reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                reply = httpReply("200 OK", "text/html", body);
+            } else if (isGet && path.endsWith("/sessions.txt")) {
+                // For whoever watches the simulator; the tracePage fault does not touch it.
+                reply = httpReply("200 OK", "text/plain", sessionsPage(tcpServer_, modem_.get()));
             } else {
-                const QByteArray body = "niet gevonden\r\n";
-                reply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                reply = httpReply("404 Not Found", "text/plain", "niet gevonden\r\n");
             }
             transcript_.record(name, Transcript::ToClient, reply);
             socket->write(reply);
